While a long response body is being sent, the connection's log row does not show how many bytes have gone out. The count moves only after a part sent early is complete, or when the connection ends, so a large download looks stuck to the operator. The row's count should keep growing while the client takes the body, without burdening the monitor on short answers.

`ReportBytesSent` is the only step here that passes `bytesSent_` to the monitor, and its comment states the policy: once per part of an answer sent early, with the last part told when the connection ends. `SendBodyPieces` sends the file part and then the memory part through `SendData` and reports nothing in either loop. An ordinary page goes out as the last output of its connection, so its row gets no count at all until the end. The row's `BytesSent` is documented as the bytes sent so far, and a long body is exactly the case where someone wants to read it.

Reporting after every piece would be the simplest answer, but `SetLogBytesSent` takes the monitor's single lock, and each change to the monitor probably makes the window redraw. The existing comment rules that out, and rightly so. Reporting after each chunk read from the file is cheaper, but it ties the count to the client's speed: a client that takes 1 KiB a second needs about a minute for a 64 KiB chunk, and the memory part has no chunks. I therefore go by time: after a piece is sent, the row is told if at least one second has passed since the body began or since the last report. Both loops send through one local lambda, so they share the same deadline, and the state can stay local to the function because it matters only while one body is being sent.

Take a 10 MiB file and a client that reads 100 KiB a second, which is about 102 seconds of sending. Under the present lines the row keeps its earlier count for all of that time and then jumps to the total. With the new lines it shows roughly 100 KiB more each second, plus whatever the socket's own buffer absorbs early on. A 5 KiB page with 1024-byte pieces is five sends; if they finish within a second, neither version reports anything from the loops, so short answers take no extra lock. What they do pay is one clock read per piece, which is small beside the send itself.

The check comes after `SendData` returns, so a client that stops reading altogether leaves the row at its last report until another piece goes through or the connection ends. That count can lag by what went out since that report. I accept this, because reporting before each wait would bring back a lock per wait for slow clients. If `SendData` aborts the connection, it does not return, so no report follows it. A connection without a row is still covered by the `LogRow >= 0` check. I use `steady_clock`, so a change of the wall clock cannot silence the reports.

The bytes sent, their order and the `moreFollows` values stay as they are. The comment on `ReportBytesSent` has to change, since its rule gains a case. A test should serve a body larger than the socket buffers to a client that reads slowly for a few seconds, and check that the row's `BytesSent` grows while the row is still open. A second check should compare the received bytes with the file and memory parts in order.

@@ -81,8 +81,9 @@
     ReportBytesSent();
 }
 
-// Once per part of an answer sent early, not per piece: the last part is told when
-// the connection ends.
+// Never per piece: once per part of an answer sent early and, while a body takes long
+// to send, from time to time (SendBodyPieces). The last part is told in full when the
+// connection ends.
 void AClientThread::ReportBytesSent() {
     if (LogRow >= 0) server_.monitor().SetLogBytesSent(LogRow, bytesSent_);
 }
@@ -105,6 +106,18 @@
     const std::size_t chunkBytes =
         std::size_t(std::min<uint64_t>(std::max(piece, server_.settings().FileReadBytes), fileSize));
     if (fileChunk_.size() < chunkBytes) fileChunk_.resize(chunkBytes);
+    // A body that takes long to send tells its row how far it has got. Each report takes
+    // the monitor's lock, so there is one per kReportEvery at most, and none for a body
+    // that is sent sooner.
+    constexpr std::chrono::seconds kReportEvery{1};
+    auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+    const auto sendPiece = [&](const char* bytes, std::size_t size, bool moreFollows) {
+        SendData(bytes, size, moreFollows);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) return;
+        ReportBytesSent();
+        nextReport = now + kReportEvery;
+    };
     for (uint64_t offset = 0; offset < fileSize;) {
         std::size_t chunk = std::size_t(std::min<uint64_t>(chunkBytes, fileSize - offset));
         ResponseBody.ReadFile(offset, fileChunk_.data(), chunk);
@@ -113,12 +126,12 @@
             const char* from = fileChunk_.data() + at;
             at += count;
             offset += count;
-            SendData(from, count, lastHeld || offset < fileSize || !memory.empty());
+            sendPiece(from, count, lastHeld || offset < fileSize || !memory.empty());
         }
     }
     for (std::size_t offset = 0; offset < memory.size();) {
         std::size_t count = std::min(piece, memory.size() - offset);
-        SendData(memory.data() + offset, count, lastHeld || offset + count < memory.size());
+        sendPiece(memory.data() + offset, count, lastHeld || offset + count < memory.size());
         offset += count;
     }
 }
